A camera held upright sends its picture turned, for example 720 by 1280 instead of 1280 by 720. The session does not recognise such a stream, so the label keeps showing the last known or chosen quality even when it is the wrong one. The same happens when a rate like 29.97 or 59.94 arrives cut down to 29 or 59. Both kinds of stream should be matched to the profile they belong to. Turning the camera during a stream must not change a known 60 frame quality into a 30 frame one. Sizes and rates that fit no profile should still leave the quality alone.

The label of a running stream comes from `streamLabel`, which uses `m_streamQuality` when it is set and the chosen `m_quality` otherwise. So the label is only right if the size and rate of the stream find their way to a profile. That matching happens in `takeStreamSize`, which walks the profile table and stores the id of the first row that fits. When no row fits, the loop ends without storing anything and the label stays as it was.

The condition in that loop is stricter than real streams are. It wants `profile.width == *width` and `profile.height == *height`, and, when a rate is given, `profile.frameRate == *frameRate`. The profiles are probably all landscape, so a camera held upright fails on both size comparisons although the picture has exactly the pixels of a known profile. The rate has a similar weakness: it is an `int`, so 59.94 that is truncated somewhere on the way becomes 59 and equals no profile rate of 60.

Take a session where the user chose 1080p at 30 frames and no stream quality is known yet, and let the other side report 720, 1280 and 60. Assuming the table has its 720p rows at 1280 by 720, the present condition compares 1280 with 720, fails for each row, and the label goes on saying "1080p 30 FPS". With the turned size accepted, the 60 frame row of that size matches and the label becomes "720p 60 FPS". If the report is 1280, 720 and 59, the size fits today but the rate does not, so the label is equally wrong. With the new rate rule, 59 equals 60 minus 1 and the same row is found.

I put the two rules into small helpers, `hasSize` and `hasRate`, in an unnamed namespace just above their first use. `hasSize` accepts the profile's width and height in either order. Normalising the incoming numbers with `std::max` and `std::min` before the loop would also work, but it would rest on every row being wider than it is high, and it would have to be repeated for rendered sizes. Comparing both ways round needs no such assumption and gives both callers a single definition of what the same size means.

The rendered path is the reason a shared helper matters. `takeRenderedSize` has no rate, so it first checks whether the known profile already has the given size, and calls `takeStreamSize` without a rate only if it does not. If I changed only the lookup, a known 720p60 stream rendered at 720 by 1280 would fail that check, go to the lookup, and take the first profile of that size, which is probably the 30 frame one. Today this case does no harm, because the turned size matches nothing. Loosening the lookup alone would therefore introduce a wrong label, so the check has to use `hasSize` as well.

For the rate I accept the exact value or one below it, and nothing else. A symmetric tolerance would also accept 31 for 30, which truncation cannot explain, and choosing the nearest rate would turn a 25 frame stream into a 30 frame one. A stream at 25 frames really is something different from the profiles at 30 and 60, so it should keep leaving the known quality in place. If the rate is rounded instead of truncated, 29.97 arrives as 30 and matches exactly, as it does now.

The remaining edge cases keep their present result. A missing or zero width or height still returns before the loop. A size that fits no profile either way round, such as 640 by 480 if the table has no such row, still stores nothing. A missing rate still takes the first profile of the size, now also for a turned one. A landscape size with an exact rate still satisfies both helpers, and since the table's rates are probably 30 and 60, the looser rate rule cannot let an earlier row take its place.

The signatures stay as they are, so the session controller code that passes the reported size and rate for receiver and USB sessions, and the rendered size, needs no change. What it will notice is that `streamQuality` can now be set by reports that had no effect before. The opening comment speaks of sizes being matched back to a profile, so I extend it to say that either orientation counts, and the comment on rendered sizes gets the turned camera as its example.

Tests should pin down that 720 by 1280 at 60 gives the 720p60 profile, and that 1280 by 720 at 29 and at 59 give the 30 and 60 frame profiles. The most important one sets 720p60 as the stream quality, renders first 1280 by 720 and then 720 by 1280, and expects 720p60 after both. A report at 25 frames and a size of 640 by 480 should each leave the earlier quality untouched.

@@ -5,8 +5,8 @@
 
 // Keeps the chosen quality apart from the quality the stream is reported to have, and shows the
 // latter when it is known. A profile mask limits which profiles are on offer and may move the
-// choice to another one. Stream and rendered sizes are matched back to a profile, and a size that
-// fits none leaves the last known quality in place.
+// choice to another one. Stream and rendered sizes are matched back to a profile, upright or
+// landscape alike, and a size that fits none either way leaves the last known quality in place.
 QString QualityChoice::streamLabel() const
 {
     return CameraQualityProfile::fromId(m_streamQuality ? m_streamQuality : std::optional<QString>(m_quality)).label;
@@ -58,13 +58,34 @@
     return true;
 }
 
+namespace {
+
+// A camera held upright sends the same picture turned: 720 by 1280 has the size of a profile of
+// 1280 by 720. Both ways round count as the profile's size.
+bool hasSize(const CameraQualityProfile &profile, int width, int height)
+{
+    const bool asListed = profile.width == width && profile.height == height;
+    const bool turned = profile.width == height && profile.height == width;
+    return asListed || turned;
+}
+
+// Rates such as 29.97 and 59.94 may arrive cut down to 29 and 59, so a rate one below the
+// profile's counts as the profile's own. Anything further off is a different rate.
+bool hasRate(const CameraQualityProfile &profile, int frameRate)
+{
+    return frameRate == profile.frameRate || frameRate == profile.frameRate - 1;
+}
+
+} // namespace
+
 void QualityChoice::takeStreamSize(std::optional<int> width, std::optional<int> height, std::optional<int> frameRate)
 {
     if (!width || !height || *width == 0 || *height == 0)
         return;
     for (const CameraQualityProfile &profile : CameraQualityProfile::profiles()) {
         // Without a frame rate the first profile of that size is taken.
-        if (profile.width == *width && profile.height == *height && (!frameRate || profile.frameRate == *frameRate)) {
+        const bool rateFits = !frameRate || hasRate(profile, *frameRate);
+        if (rateFits && hasSize(profile, *width, *height)) {
             m_streamQuality = profile.id;
             return;
         }
@@ -76,6 +97,9 @@
     const CameraQualityProfile &reported = CameraQualityProfile::fromId(m_streamQuality);
     // A rendered size carries no frame rate. When the known profile already has this size it is
     // kept, as a new lookup could swap it for another profile of equal size and different rate.
-    if (!(m_streamQuality && reported.width == width && reported.height == height))
+    // That holds for a turned picture too: a 720p60 stream stays 720p60 when the camera is turned
+    // upright and the renderer starts to report 720 by 1280.
+    const bool sizeKnown = m_streamQuality && hasSize(reported, width, height);
+    if (!sizeKnown)
         takeStreamSize(width, height, std::nullopt);
 }
